An answer is gathered completely in memory before any of it is sent. A large body is therefore copied a second time, and an answer that is written piece by piece reaches the client only after its last piece, however long it is. A connection should hold at most 64 KiB of an answer. Past that, the answer should go out while it is still being written, without small-packet delays between its parts. Small answers should still leave together. Once a send has failed, further writes on that connection should fail and nothing more should be sent.

`ConnectionStream` collects output in one string. `write` appends whatever it is given to `out_` and reports success, and `flush` later walks over `out_` with `send` until everything is gone. The purpose is sound: headers and body are written separately, and holding them lets a short answer leave in one send instead of two. The trouble is that nothing limits how much is held.

The first cost is memory. A body that arrives in one `write` already exists in the caller's memory, and the append makes a second copy of it before a single byte is sent. `out_.clear()` also normally keeps the string's capacity, so one big answer leaves a kept-alive connection with a big allocation for the rest of its life, even if every later answer is tiny.

The second cost is latency. If the answer is produced in pieces, each piece goes into the string and waits for `flush`. The client sees its first byte only when the producer has finished, which defeats the main reason for producing an answer in pieces. The producer is not slowed down by a slow client either, because `write` always succeeds at once and the string simply grows.

Take a header block of 200 bytes and a body of 1,000,000 bytes, written in two calls. Today `out_` grows to 1,000,200 bytes and `flush` then sends from it. With a limit of 65,536 bytes, the headers are held as before. The body does not fit in the remaining 65,336 bytes, so the 200 held bytes and the caller's own body go to the socket in one call. The body is never copied into `out_`, and the later `flush` has nothing left to send.

Now take a stream of one hundred pieces of 16,384 bytes, leaving the headers aside. Today all 1,638,400 bytes sit in `out_` before the first `send`. With the limit, four pieces fill the 65,536 bytes exactly and are held, because the comparison allows an exact fit. The fifth does not fit, so 81,920 bytes leave together and `out_` is empty again. The same happens for every group of five, so the client receives data twenty times along the way and the connection never holds more than 64 KiB.

The simplest alternative is to append first and call `flush` when the string has become too long. That limits a stream of small pieces, but it does not help with one large body, which would still be copied whole before the check runs. Flushing first and then sending the large piece on its own avoids the copy, but it splits headers from body again, and that is the split the buffer exists to prevent. `sendmsg` with two `iovec` entries avoids both problems: the held bytes and the new piece leave in one call, each from where it already lies.

The price is that a partial send has to be tracked across two ranges instead of one offset. I put that into a small helper, `drop_sent`, which takes the sent bytes off the first part and then off the second. If 50,000 bytes of the first example go out, the 200-byte part becomes empty and the body part moves forward by 49,800 bytes. An empty part is harmless to `sendmsg`, so the same code also serves a `flush` with no extra piece, where the second part has length zero.

I let `flush` take the extra piece as optional arguments rather than write a second sending loop. Existing calls without arguments keep their meaning: send what is held, return true on success. The treatment of `EINTR` stays as it is, and a result of zero or less still counts as a failure, whether it comes from an error or from the write timeout.

Failure needs more care than before, because a send can now fail while the answer is still being written. Today a failed `flush` returns false but leaves `out_` untouched, and its `sent` counter is local. Another `flush` after a partial failure would therefore start again at the first byte and repeat data the peer already has. With sends in the middle of an answer, code that carries on after a failure becomes a more realistic case, so the stream has to remember it.

A `broken_` member does that. The first failed send sets it and drops the held bytes. From then on `flush` returns false without touching the socket, `write` returns -1, and `is_writable` returns false. That last function currently returns true because the buffer takes everything, which stops being so. httplib probably checks both the result of `write` and `is_writable` while it streams a body, so it should give up early instead of producing the rest of an answer nobody receives. The connection loop probably ends on a false `flush`, as it has to today.

Sending in several parts brings in a delay that a single send mostly avoids. With Nagle's algorithm on, a short last segment can wait until the peer acknowledges an earlier short one, and the peer may delay that acknowledgement. Since this class already does its own gathering, the kernel's version adds nothing, so I set `TCP_NODELAY` next to the existing send timeout. `MSG_MORE` on the early sends is the other candidate, but when a large body is also the last piece, no later send would follow to release its tail. The result of this `setsockopt` is ignored, like that of its neighbour: a socket that refuses the option still works, only less promptly.

I choose 64 KiB as a compromise. It is large enough that ordinary headers and a moderate body still leave in one call, and small enough that many idle connections do not add up to much. A constant is enough, since nothing here suggests that an operator needs to tune it. The limit applies to the bytes held; the string's capacity may be somewhat larger because of the way it grows, but it no longer follows the size of the largest answer.

For other code the interface does not move. The header describes an answer leaving in one send, and that remains the intent for anything that fits, and for a large body that is written in one go after its headers. `scores_server.cpp` only calls `widen_backlog` after its bind, and that function is not involved. What a client can notice is that a long streamed answer starts to arrive earlier, and that a producer is now held back by the socket once the limit is passed.

Tests should pin down the bytes first: a body far above 64 KiB must arrive identical, and the next request on the same connection must be answered correctly. A provider that writes more than the limit and then waits for the client to confirm its first bytes would show that data leaves before the answer is complete. An answer of exactly 65,536 bytes and one a byte longer cover the boundary. Finally, a client that disconnects in the middle of a long stream should make a later `write` fail, so that the provider stops before it reaches its end.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace klipso::scores {
@@ -42,8 +45,23 @@
     port = std::atoi(service.data());
 }
 
+// The most bytes of an answer held back so that they leave in one send; an answer that outgrows
+// this is sent while it is still being written.
+constexpr std::size_t kHeldAtMost = 64 * 1024;
+
+// Takes the first `sent` bytes off the parts of a message still to be sent.
+void drop_sent(std::array<iovec, 2>& parts, std::size_t sent) {
+    for (iovec& part : parts) {
+        const std::size_t dropped = std::min(sent, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + dropped;
+        part.iov_len -= dropped;
+        sent -= dropped;
+    }
+}
+
 // One kept-alive connection: reads through a buffer that lasts from request to request, writes
-// into a buffer sent whole by flush().
+// into a buffer sent by flush(). A piece that no longer fits that buffer is not copied into it:
+// it leaves at once, together with what the buffer holds.
 class ConnectionStream final : public httplib::Stream {
 public:
     ConnectionStream(socket_t sock, std::chrono::microseconds read_timeout)
@@ -64,16 +82,31 @@
         return buffered() > 0 || fill(until, stopping) > 0;
     }
 
-    // Sends what the answer wrote; false when the peer cannot take it.
-    bool flush() {
-        for (std::size_t sent = 0; sent < out_.size();) {
-            const ssize_t n = send(sock_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
+    // Sends what is held of the answer and `more` right after it, in one send where the socket
+    // takes both; false when the peer cannot take it. A failed send may have left the peer with
+    // part of an answer, so nothing is sent after it.
+    bool flush(const char* more = nullptr, std::size_t more_size = 0) {
+        if (broken_) return false;
+        std::size_t left = out_.size() + more_size;
+        std::array<iovec, 2> parts{{
+            {out_.data(), out_.size()},
+            {const_cast<char*>(more), more_size}, // sendmsg only reads it
+        }};
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = parts.size();
+        while (left > 0) {
+            const ssize_t n = sendmsg(sock_, &message, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false; // an error, or the write timeout passed
-            sent += static_cast<std::size_t>(n);
+            if (n <= 0) { // an error, or the write timeout passed
+                broken_ = true;
+                break;
+            }
+            left -= static_cast<std::size_t>(n);
+            drop_sent(parts, static_cast<std::size_t>(n));
         }
         out_.clear();
-        return true;
+        return !broken_;
     }
 
     bool is_readable() const override {
@@ -82,7 +115,9 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(read_timeout_);
         return poll(&p, 1, static_cast<int>(ms.count())) > 0;
     }
-    bool is_writable() const override { return true; } // the buffer takes everything
+    // The buffer takes a write, or the write itself waits for the socket; only a failed send
+    // ends that.
+    bool is_writable() const override { return !broken_; }
 
     ssize_t read(char* ptr, size_t size) override {
         if (buffered() == 0) {
@@ -98,7 +133,13 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        out_.append(ptr, size);
+        if (broken_) return -1;
+        // What fits is held, so that headers and a short body leave together. What does not fit
+        // is sent from where it lies, behind the bytes held before it.
+        if (size <= kHeldAtMost - out_.size())
+            out_.append(ptr, size);
+        else if (!flush(ptr, size))
+            return -1;
         return static_cast<ssize_t>(size);
     }
 
@@ -137,7 +178,8 @@
     std::array<char, 16384> in_{};
     std::size_t in_from_ = 0;
     std::size_t in_to_ = 0;
-    std::string out_;
+    std::string out_;     // written but not yet sent, kHeldAtMost bytes at most
+    bool broken_ = false; // a send failed: the peer gets nothing more
     std::string remote_ip_;
     int remote_port_ = 0;
     std::string local_ip_;
@@ -157,6 +199,10 @@
     const timeval write_timeout =
         as_timeval(seconds_and_micros(write_timeout_sec_, write_timeout_usec_));
     setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &write_timeout, sizeof write_timeout);
+    // The stream gathers small writes itself. A long answer leaves in several sends, and the end
+    // of one must not wait until the peer has acknowledged the one before.
+    const int no_delay = 1;
+    setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
 
     ConnectionStream stream(sock, seconds_and_micros(read_timeout_sec_, read_timeout_usec_));
     const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
